When a user picks a page range in the print dialog, PrintGridOnPrinter still prints the whole grid, because it ignores the range stored on the QPrinter. For a large grid, that wastes paper when only a couple of pages are needed. Printing should output just the chosen pages, laid out as they are in the full document. Without a page range, printing should stay as it is.

PrintGridOnPrinter switches the printer to full-page mode, reads its resolution, builds a plain TQtPrintDevice over the paint rectangle and passes it to writer.Print. Nothing there looks at printRange, fromPage or toPage. Qt leaves a page range to the application: QPrinter stores the numbers, but it does not drop pages from what is painted. A five-page grid with the range 2 to 3 therefore comes out as five pages.

The writer decides where pages break and only talks to a TPrintDevice, so the device is the natural place to filter. Teaching the writer about ranges would mean changing the export side, which has no knowledge of QPrinter. Clipping the painter on unwanted pages would not work either, because the canvas's TextRect sets its own clip rectangle for each text. I prefer a small device, TPageRangeDevice, that derives from TQtPrintDevice and also acts as the canvas the writer draws on. It passes fonts, colours, pen width and text measurements through on every page, but forwards FillRect, TextRect and PolyPolyline only while the current page is in the range. Measurements have to work on skipped pages too, since wrapping and alignment depend on them, and a font set on a skipped page may still be in use on a printed one.

Starting new sheets needs care. Beginning the document already opens the first sheet, so the first page of the range must go onto that sheet rather than request another. NewPage counts every page the writer starts, but asks the printer for a sheet only when the page is kept and lies after FFrom. With five pages and the range 2 to 3, page 1 draws nothing, page 2 uses the sheet that is already open, page 3 gets a new sheet, and pages 4 and 5 neither draw nor start one. The result is two sheets. This relies on the writer calling NewPage between pages and not before the first one, which is probably how it works, since the existing device would otherwise put out an empty leading page.

Without a range, FFrom stays 1 and FTo stays 0, which means no upper limit. Every page is then kept, and every NewPage call is passed on, so a five-page grid still prints five pages. The range applies only when printRange is QPrinter::PageRange and fromPage is at least 1. Page numbers stored as dialog defaults while all pages are selected are therefore ignored. If the range starts beyond the last page, the sheet opened at the beginning stays blank. I accept that, because the number of pages is not known when the device is created.

A test should print a grid of several pages to a PDF file through QPrinter, once with AllPages and once with PageRange set to 2 to 3, and compare the page counts. It should also cover a range of 1 to 1, and stored page numbers with AllPages selected, which must still give the full document.

@@ -73,6 +73,47 @@
   QSvgGenerator FGenerator;
   QPainter FPainter;
   TQtPaintCanvas FCanvas{FPainter};
+};
+
+// A printer that puts out only the page range chosen on it. The writer still goes through every
+// page, so the device is its own canvas: it always passes on fonts, colours and measuring, but
+// drawing only on the pages of the range.
+class TPageRangeDevice : public TQtPrintDevice, private TPaintCanvas {
+ public:
+  TPageRangeDevice(QPrinter& printer, int resolution, QRect printable)
+      : TQtPrintDevice(printer, resolution, printable) {
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1) return;
+    FFrom = printer.fromPage();
+    FTo = printer.toPage();
+  }
+  TPaintCanvas& Canvas() override { return *this; }
+  void NewPage() override {
+    ++FPage;
+    // The first page of the range takes the sheet that BeginDoc opened.
+    if (Kept() && FPage > FFrom) TQtPrintDevice::NewPage();
+  }
+
+ private:
+  void SetFont(const TExportFont& font) override { FTarget.SetFont(font); }
+  void SetBrushColor(TColor color) override { FTarget.SetBrushColor(color); }
+  void FillRect(const TPaintRect& r) override {
+    if (Kept()) FTarget.FillRect(r);
+  }
+  int TextWidth(std::string_view text) override { return FTarget.TextWidth(text); }
+  int TextHeight(std::string_view text) override { return FTarget.TextHeight(text); }
+  void TextRect(const TPaintRect& clip, int x, int y, std::string_view text) override {
+    if (Kept()) FTarget.TextRect(clip, x, y, text);
+  }
+  void SetPenWidth(int width) override { FTarget.SetPenWidth(width); }
+  void PolyPolyline(const std::vector<TPaintPoint>& points,
+                    const std::vector<int>& counts) override {
+    if (Kept()) FTarget.PolyPolyline(points, counts);
+  }
+  bool Kept() const { return FPage >= FFrom && (FTo == 0 || FPage <= FTo); }
+
+  TPaintCanvas& FTarget = TQtPrintDevice::Canvas();
+  int FFrom = 1, FTo = 0;  // FTo 0: up to the last page
+  int FPage = 1;
 };
 
 }  // namespace
@@ -192,7 +233,8 @@
   // takes the paint rectangle as its printable area.
   printer.setFullPage(true);
   const int resolution = printer.resolution();
-  TQtPrintDevice device(printer, resolution, printer.pageLayout().paintRectPixels(resolution));
+  // QPrinter only stores the page range of the print dialog; the device applies it.
+  TPageRangeDevice device(printer, resolution, printer.pageLayout().paintRectPixels(resolution));
   writer.Print(device);
 }
 
